A message box is sized and centred only once, when it opens. If the screen is rotated, or its work area or resolution changes while the box waits for an answer, the box keeps its old place and width. Its buttons can then end up partly off the screen, and the user can't easily answer it.

An open box should fit itself to the new display: centred in the new work area, with the text wrapped to the new width and the fonts matching the new resolution. Setting changes that leave the display alone must not disturb the box.

The geometry of a box is settled once. `MessageBox` reads the resolution and the work area into local variables, creates two fonts, calls `Layout` and hands the resulting rectangle to `CreateWindowEx`. After that point nothing remembers which work area or resolution the numbers came from, because `work` and `dpi` are locals and `BoxState` keeps only results such as `textRect` and `scale`. The window procedure can't repeat the calculation from what it has.

A box is modal and may stay open for as long as the user likes, so the display can well change under it. The platform sends `WM_SETTINGCHANGE` after a rotation, and it also defines `WM_DISPLAYCHANGE`. `BoxProc` needs a case for both, since neither should pass by without the geometry being looked at again.

Take a work area that runs from 0 to 240 across and from 26 to 294 down, at scale 1. `Layout` gives a width of 240 - 20 = 220 and a left edge of 10. If the text makes the box 200 high, its top is 26 + (268 - 200) / 2 = 60 and its bottom is 260. Now the screen turns to 320 by 240, with a work area from 26 to 214. Under the present lines the box still ends at 260, which is 20 pixels below the screen, and the button row is at that end.

With the new lines the same rotation leads to `Relayout`, which stores the new work area and runs `Layout` again. The width becomes 320 - 20 = 300 and the left edge stays at 10. If the wider text now gives a box 160 high, its top is 26 + (188 - 160) / 2 = 40 and its bottom is 200, inside the work area. The static with the text moves to the fresh `textRect`, so it wraps to the new width.

The resolution matters as well as the rectangle. `Layout` takes its scale from the dpi, while the fonts are created from the dpi in `MessageBox`. If only the layout ran again after a change from 96 to 192 dpi, the scale would go from 1 to 2 while the font stayed at 12 pixels instead of 24. The margins would double around small text. I therefore move the font creation into `MakeFonts`, which both the opening of the box and `Relayout` use.

To make this possible, `BoxState` keeps the work area and the dpi it was laid out for, and `Layout` reads both from there instead of taking the work area as a parameter and asking for the dpi itself. This way the stored values and the geometry can't drift apart. `ScreenDpi` and `WorkArea` wrap the two system queries, so the first layout and later ones ask in the same way. The fallback to 96 for a dpi that is not positive is kept, and such a value gave scale 1 before too.

A smaller remedy would be to shift the window back into the work area without laying it out again. That fails for a box taller than the new work area, and it leaves a narrow box with needless line breaks on a wide screen. Closing the box and opening another is worse: the selected default button would be lost, and any program holding the window handle would be left with a dead one. Running the existing `Layout` again on the same window avoids both problems and adds no second set of geometry rules.

`WM_SETTINGCHANGE` is a general message, and many of its causes have nothing to do with the screen. I don't filter on `wParam`, because a change of the work area alone may carry a different value from the one that follows a rotation. Instead `Relayout` compares the current work area and dpi with the stored ones and returns when both are equal. That check also makes it harmless when one rotation produces both messages: whichever comes second finds nothing left to do.

A pen press can be in progress when the layout changes. The button under the pen may then be a different one, or none, and the pen's release would be tested against rectangles the user never aimed at. So `Relayout` sets `pressed` to -1 and releases the capture if the box holds it. The user has to tap again, which is better than answering a question by accident. The early return comes before this step, so an unrelated setting change doesn't cancel a tap.

The order of the font handling needs care. The static uses `s->font` through `WM_SETFONT`, so the old font must not be deleted before the static has been given the new one. `Relayout` keeps the old handles, creates the new fonts, lays out the box, passes the new font to the static and only then deletes the old pair. When the dpi is unchanged the old handles stay null and the fonts are left alone.

For this the state also has to know the static, so the handle from `CreateWindow` goes into `s.textWnd` instead of a local variable. It is tested before use, because the window exists for a moment before its text does and the creation of the static may fail. If the layout did change in that moment, the static would still be created from the current `textRect`, since `t` is a reference to it. The static keeps its id and its text, so code that looks it up in the box finds the same window.

Moving a window probably repaints only part of it, whereas here the title, the icon, the buttons and the text can all change place. I therefore invalidate the whole box together with its children after the moves. Both messages still go on to `DefWindowProc` through the `break`, as they would without a case of their own. `Relayout` calls `Layout`, which is defined further down than `BoxProc`, so a forward declaration is enough and the functions can keep their order.

For callers of `MessageBox` the contract stays the same: the answer still comes from the same buttons, and a box on an unchanged display gets the same rectangle as today, because the same formulas run on the same inputs. Callers pass a null owner as well as a real one, and neither case matters here, because the position doesn't depend on the owner. What a caller could notice is that an open box now moves and resizes itself when the display changes.

A test should open a box, change the simulated display while it runs, and check that the window is centred in the new work area and 20 pixels narrower than it at scale 1. It should also check that the static of id 0xFFFF lies inside the box, and that posting `WM_COMMAND` with a button's id still ends the box with that id. A second case should press a button, rotate, release, and find the box still open. A third should send `WM_SETTINGCHANGE` without a display change in the middle of a tap and expect the tap to count.

@@ -44,16 +44,43 @@
     HFONT font = nullptr;
     HFONT bold = nullptr;
     RECT textRect{};
+    HWND textWnd = nullptr;  // the static with the text, null until it is created
     int titleHeight = 0;
     int scale = 1;
+    // The display the box is laid out for. Relayout compares them with the current values to see
+    // whether the box has to move.
+    RECT work{};
+    int dpi = 96;
 };
 
-// Sizes are doubled from 144 dpi up; 96 and 120 dpi both give 1.
-int Scale() {
+// The screen's resolution; 96 stands in for a value that makes no sense.
+int ScreenDpi() {
     int dpi = 96;
     vell::GetGdiScreenInfo(nullptr, nullptr, &dpi);
-    return dpi >= 144 ? 2 : 1;
-}
+    return dpi > 0 ? dpi : 96;
+}
+
+// The part of the screen that boxes are centred in, in screen coordinates.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Sizes are doubled from 144 dpi up; 96 and 120 dpi both give 1.
+int Scale(int dpi) { return dpi >= 144 ? 2 : 1; }
+
+// Creates both fonts for s.dpi. Fonts that s held before are the caller's to delete.
+void MakeFonts(BoxState& s) {
+    // 9 points in pixels: 12 at 96 dpi. The minus sign asks for character height rather than cell
+    // height.
+    int px = -MulDiv(9, s.dpi, 72);
+    s.font = CreateFont(px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+    s.bold = CreateFont(px, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+}
+
+// Defined after Layout, which it runs again.
+void Relayout(HWND h, BoxState* s);
 
 void AddButtons(BoxState& s) {
     switch (s.type & MB_TYPEMASK) {
@@ -225,6 +252,12 @@
         for (const Button& b : s->buttons)
             if (b.id == (int)LOWORD(w)) End(h, s, b.id);
         return 0;
+    // A rotation or another change of the display may leave the box off the screen. Either message
+    // may come first; Relayout does nothing when the display is the one it knows.
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        if (s) Relayout(h, s);
+        break;
     // Never passed on to DefWindowProc, which would destroy the window without an answer. A box
     // that must be answered ignores the close.
     case WM_CLOSE:
@@ -248,10 +281,11 @@
 }
 
 // Works out the box from the text's height and returns its screen rectangle in out; the text and
-// button rectangles kept in s are relative to the box. s.font, s.type and the buttons must be set
-// before.
-void Layout(BoxState& s, RECT work, RECT* out) {
-    s.scale = Scale();
+// button rectangles kept in s are relative to the box. s.work, s.dpi, s.font, s.type and the
+// buttons must be set before.
+void Layout(BoxState& s, RECT* out) {
+    const RECT& work = s.work;
+    s.scale = Scale(s.dpi);
     int margin = 8 * s.scale;
     int width = (work.right - work.left) - 2 * 10 * s.scale;
     // A very narrow work area gives up the side gaps and uses its full width.
@@ -300,6 +334,39 @@
     *out = RECT{left, top, left + width, top + height};
 }
 
+// Fits an open box to the display as it is now: new fonts if the resolution changed, then a new
+// layout for the window and its text.
+void Relayout(HWND h, BoxState* s) {
+    RECT work = WorkArea();
+    int dpi = ScreenDpi();
+    // Most setting changes have nothing to do with the display and must not disturb a tap.
+    if (dpi == s->dpi && EqualRect(&work, &s->work)) return;
+    s->work = work;
+    HFONT oldFont = nullptr, oldBold = nullptr;
+    if (dpi != s->dpi) {
+        s->dpi = dpi;
+        oldFont = s->font;
+        oldBold = s->bold;
+        MakeFonts(*s);
+    }
+    // The buttons move away from under the pen, so a press in progress is dropped rather than
+    // matched against the new places.
+    s->pressed = -1;
+    if (GetCapture() == h) ReleaseCapture();
+    RECT r;
+    Layout(*s, &r);
+    MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (s->textWnd) {
+        const RECT& t = s->textRect;
+        if (oldFont) SendMessage(s->textWnd, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), FALSE);
+        MoveWindow(s->textWnd, t.left, t.top, t.right - t.left, t.bottom - t.top, TRUE);
+    }
+    // The static has let go of the old font by now.
+    if (oldFont) DeleteObject(oldFont);
+    if (oldBold) DeleteObject(oldBold);
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 namespace vell {
@@ -320,17 +387,11 @@
     s.caption = lpCaption ? lpCaption : u"Error";
     s.type = uType;
     AddButtons(s);
-    int dpi = 96;
-    vell::GetGdiScreenInfo(nullptr, nullptr, &dpi);
-    // 9 points in pixels: 12 at 96 dpi. The minus sign asks for character height rather than cell
-    // height.
-    int px = -MulDiv(9, dpi > 0 ? dpi : 96, 72);
-    s.font = CreateFont(px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    s.bold = CreateFont(px, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    s.work = WorkArea();
+    s.dpi = ScreenDpi();
+    MakeFonts(s);
     RECT r;
-    Layout(s, work, &r);
+    Layout(s, &r);
     HWND box = CreateWindowEx(WS_EX_TOPMOST, kClass, s.caption.c_str(), WS_POPUP | WS_BORDER, r.left, r.top,
                               r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, &s);
     // The owner has not been disabled yet, so only the fonts need undoing.
@@ -342,9 +403,9 @@
     // The text is a static of id 0xFFFF, as in the platform's boxes, where
     // programs and tests read it.
     const RECT& t = s.textRect;
-    HWND text = CreateWindow(u"STATIC", s.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left, t.top,
+    s.textWnd = CreateWindow(u"STATIC", s.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, t.left, t.top,
                              t.right - t.left, t.bottom - t.top, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
-    if (text) SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
+    if (s.textWnd) SendMessage(s.textWnd, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
     // True only if this call disables the owner. One that was already disabled, say by another
     // modal window, stays so afterwards.
     bool disabledOwner = owner && IsWindowEnabled(owner);
